The progress channel promises that notices from any thread arrive in order on the message loop, and that closing drops whatever still waits. The tests leave parts of that promise unchecked. They do not record which thread a notice is delivered on, and they do not cover several workers reporting at once, replies posted between notices, a delivery that closes its own channel while another channel stays open, or a message whose characters need JSON escaping. Please cover these cases, because the page relies on them during installs. Existing checks must stay as strict as they are.

The header comment describes the channel as carrying job progress from any thread to the message loop, and the tests should hold it to that. The weak point is what they record. `Recibido` has five fields, all of them copies of the arguments that the callback receives, and the lambda in `anotarEn` pushes exactly those five. Nothing in a record says where the callback ran, so a delivery on the wrong thread would look the same as a correct one.

A concrete case shows the gap. Suppose the worker's error notice were delivered on some other thread after the loop had started. The record would still hold the phase "error" and the message "Sin red.", and the size would still be 23. With the thread stored as well, the same record carries an id that differs from `std::this_thread::get_id()` in the test body, and the check fails. This matters because the receiving side is meant to run only on the message thread.

I store a `std::thread::id` and compare it with the id of the thread that calls `bombear()`. The alternative is to ask JUCE's `MessageManager` whether the current thread is the message thread, but that answer depends on how the test program sets JUCE up. The plain id depends only on the loop being run by hand from the test, which the file already does. Doing this inside `anotarEn` also means that every test using that callback records the thread with no extra work.

The check belongs right after the size assertion, because the vector is then known to hold all 23 notices. Two of them come from the test's own thread and 21 from the worker, so the loop covers both origins. I leave the index checks alone, since they pin the order and the contents and remain correct.

Order needs a second look, because one worker that is joined before the loop runs is the easy case. The header of the channel says that `avisarProgreso` is callable from any thread, so I want several threads posting at the same time. Four workers with 20 notices each give 80 records. The order between workers is up to the scheduler, so the test must not assume one. What it can demand is that each worker's own notices keep their sequence.

To check that, I give each worker its own sku and walk the whole vector once per sku, expecting the next step each time. The fifth notice of worker 2 carries 5 / 20.0, which is 0.25, and it must be the fifth record with the sku "2", wherever the other workers' records fall. At the end the counter must be 21, which proves that none of that worker's 20 notices is missing. A swapped or repeated notice fails at the step where it appears.

The other entrance is `publicar`. The channel is documented as posting deliveries in order, and that should hold across both entrances, since a reply that overtakes a progress notice would show the page an outcome too early. I alternate three posted functions with two notices, and each function writes down how many notices have arrived when it runs. The expected values are 0, 1 and 2. If notices and posted functions went through separate queues, the list could read 0, 0, 0 or 2, 2, 2 instead.

The same test can settle a smaller point at no real cost. A caller may keep one `Tarea` and change it between notices, so the label in a waiting notice must be the one from the moment of the call. I change `etiqueta` from "torvela" to "brisa" between the two notices and before the loop runs. The first record must still say "torvela" and the second "brisa".

Closing is the next area. The channel's header promises that `cerrar` drops deliveries already posted, and the interesting moment is when a delivery itself closes the channel. Later deliveries are then already in the queue while the loop is working through it. A flag read when each delivery runs handles this correctly, whereas one read only when posting would let the later ones through. The test therefore posts a notice, a function that closes the channel, and then another notice and another function. The counter must end at 1, and the late notice must not be recorded.

I add a second open channel to that test, sharing the same vector. Its notice is posted last, so it waits behind everything from the closed channel. The final vector must hold two records: "listo" from the first channel, then "torvela" from the second. Without this, a `cerrar` that emptied the whole message queue would pass, although it would silence channels that nobody had closed. It also confirms that the loop really reaches the end of the queue, so the absence of the late notice means something.

The JSON test pins the exact text, which is right for the key order, but its message is empty. Real messages are sentences for the user, and some of them probably name a folder. I choose one with quotes, a backslash, a line break and an accented letter. I do not pin its escaped text, because JUCE may write the accented letter either as it is or as a `\u` sequence, and both are valid JSON. Parsing the text again and comparing the message with the input pins what the page needs without tying the test to a JUCE version.

In that case I also assert that the text contains no raw line break, because the caller asks for a single line and the message brings its own break. The progress value is 0.25, which a double holds exactly, so plain equality is safe after parsing. The accented letter is written as UTF-8 bytes through `juce::String::fromUTF8`, so the result does not depend on how the compiler reads the source encoding.

Two things need care around this. The opening comment says that the last test fixes the exact JSON text, which stops being true once another test follows it, so it has to describe both. In each new test, the vector and the counters are declared before the channel, as the callback's reference requires. The workers are joined before `bombear()`, so the loop cannot find the queue empty while a worker is still posting, and the vector is only touched by the thread that runs the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel that carries job progress from any thread to the message loop. Notices enter
  * through avisarProgreso or publicar and wait until bombear() runs the loop, where the callback
- * from anotarEn stores them in a vector for checking. Closing or destroying the channel must drop
- * what is still waiting. The last test fixes the exact JSON text of one progress notice.
+ * from anotarEn stores them, with the thread it ran on, in a vector for checking. Closing or
+ * destroying the channel must drop what is still waiting, also when a delivery does the closing.
+ * The last two tests fix the exact JSON text of one progress notice and read another one back.
  */
 #include "BucleDeMensajes.h"
 #include "Motor/Trabajos/Tareas.h"
@@ -21,6 +22,7 @@
     juce::String sku, fase;
     double avance;
     juce::String mensaje, tarea;
+    std::thread::id hilo; // where the callback ran
 };
 
 // The returned callback keeps a reference to the vector, so the vector must outlive the channel;
@@ -29,7 +31,7 @@
 {
     return [&recibidos](const juce::String& sku, const juce::String& fase, double avance,
                         const juce::String& mensaje, const juce::String& tarea) {
-        recibidos.push_back({sku, fase, avance, mensaje, tarea});
+        recibidos.push_back({sku, fase, avance, mensaje, tarea, std::this_thread::get_id()});
     };
 }
 
@@ -71,6 +73,9 @@
     // 2 notices from this thread, 20 "descargando" steps and 1 error make 23. Step i lands at
     // index i + 1: step 1 (0.05) at 2, step 20 (1.0) at 21, and the error at 22.
     ASSERT_EQ(recibidos.size(), 23u);
+    // All of them run on the thread of the loop, the worker's 21 included.
+    for (const auto& r : recibidos)
+        EXPECT_EQ(r.hilo, std::this_thread::get_id());
     EXPECT_EQ(recibidos[0].sku, "torvela");
     EXPECT_EQ(recibidos[0].tarea, "mover");
     EXPECT_EQ(recibidos[0].avance, 0.0);
@@ -84,6 +89,63 @@
     EXPECT_EQ(recibidos[22].fase, "error");
     EXPECT_EQ(recibidos[22].mensaje, "Sin red.");
     EXPECT_EQ(recibidos[22].tarea, "instalar");
+}
+
+TEST(CanalDeProgreso, VariosHilosConservanElOrdenDeCadaUno)
+{
+    constexpr int hilos = 4;
+    constexpr int avisos = 20;
+    std::vector<Recibido> recibidos;
+    CanalDeProgreso canal(anotarEn(recibidos));
+    std::vector<std::thread> trabajadores;
+    for (int h = 0; h < hilos; ++h)
+        trabajadores.emplace_back(
+            [&canal, h]
+            {
+                const auto t = tareaDe(claseInstalar, juce::String(h));
+                for (int i = 1; i <= avisos; ++i)
+                    canal.avisarProgreso(t, "descargando", i / 20.0);
+            });
+    for (auto& trabajador : trabajadores)
+        trabajador.join();
+    bombear();
+
+    // The workers may interleave in any way, but each one's own steps keep their sequence.
+    ASSERT_EQ(recibidos.size(), static_cast<size_t>(hilos * avisos));
+    for (int h = 0; h < hilos; ++h)
+    {
+        int siguiente = 1;
+        for (const auto& r : recibidos)
+        {
+            if (r.sku != juce::String(h))
+                continue;
+            EXPECT_DOUBLE_EQ(r.avance, siguiente / 20.0);
+            ++siguiente;
+        }
+        EXPECT_EQ(siguiente, avisos + 1);
+    }
+}
+
+TEST(CanalDeProgreso, PublicarGuardaSuTurnoEntreLosAvisos)
+{
+    std::vector<Recibido> recibidos;
+    std::vector<size_t> llegados; // notices already delivered when each function runs
+    CanalDeProgreso canal(anotarEn(recibidos));
+    const auto contar = [&] { llegados.push_back(recibidos.size()); };
+    auto tarea = tareaDe(claseMover, "torvela");
+    canal.publicar(contar);
+    canal.avisarProgreso(tarea, "cola", 0);
+    canal.publicar(contar);
+    // The waiting notice keeps the label it was sent with.
+    tarea.etiqueta = "brisa";
+    canal.avisarProgreso(tarea, "listo", 1);
+    canal.publicar(contar);
+    bombear();
+
+    EXPECT_EQ(llegados, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(recibidos.size(), 2u);
+    EXPECT_EQ(recibidos[0].sku, "torvela");
+    EXPECT_EQ(recibidos[1].sku, "brisa");
 }
 
 TEST(CanalDeProgreso, CerradoNoEntregaNadaDeLoYaPublicado)
@@ -119,6 +181,33 @@
     EXPECT_EQ(respuestas, 1);
 }
 
+TEST(CanalDeProgreso, CerrarDesdeUnaEntregaDetieneLasSiguientes)
+{
+    std::vector<Recibido> recibidos;
+    int respuestas = 0;
+    CanalDeProgreso canal(anotarEn(recibidos));
+    CanalDeProgreso otro(anotarEn(recibidos));
+    canal.avisarProgreso(tareaDe(claseInstalar, "brisa"), "listo", 1);
+    canal.publicar(
+        [&]
+        {
+            ++respuestas;
+            canal.cerrar();
+        });
+    canal.avisarProgreso(tareaDe(claseInstalar, "brisa"), "error", 1, "tarde");
+    canal.publicar([&] { ++respuestas; });
+    // Last in the queue, and from a channel that nobody closes.
+    otro.avisarProgreso(tareaDe(claseMover, "torvela"), "cola", 0);
+    bombear();
+
+    EXPECT_FALSE(canal.abierto());
+    EXPECT_TRUE(otro.abierto());
+    EXPECT_EQ(respuestas, 1);
+    ASSERT_EQ(recibidos.size(), 2u);
+    EXPECT_EQ(recibidos[0].fase, "listo");
+    EXPECT_EQ(recibidos[1].sku, "torvela");
+}
+
 TEST(CanalDeProgreso, Documento)
 {
     const auto doc = documentoDeProgreso("-Torvela.vst3", "permiso", 0.5, "", "instalar");
@@ -128,3 +217,17 @@
         juce::JSON::toString(doc, true),
         R"({"sku": "-Torvela.vst3", "fase": "permiso", "avance": 0.5, "mensaje": "", "tarea": "instalar"})");
 }
+
+TEST(CanalDeProgreso, DocumentoConservaUnMensajeConEscapes)
+{
+    // Quotes, a backslash, a line break and an accented letter (as UTF-8 bytes).
+    const auto mensaje = juce::String::fromUTF8("No se pudo copiar en \"C:\\Com\xc3\xban\".\nReintente.");
+    const auto texto =
+        juce::JSON::toString(documentoDeProgreso("brisa", "error", 0.25, mensaje, "instalar"), true);
+    EXPECT_FALSE(texto.containsChar('\n'));
+
+    // Read back rather than compared as text: JSON allows more than one spelling of the accent.
+    const auto leido = juce::JSON::parse(texto);
+    EXPECT_EQ(leido["mensaje"].toString(), mensaje);
+    EXPECT_EQ(static_cast<double>(leido["avance"]), 0.25);
+}
